The screen mode and texture detail pages spell out by hand, separately for creating, loading and saving, which setting or texture group belongs to which item. The top step of each texture slider is also a separate number that must agree with those conversions, so adding or moving a row is easy to get half right. Each row's ids and the settings or groups it drives should be stated in one place. A texture group other than 0 that has no slider, or that two sliders claim, should fail the build. Loaded values, saved settings and slider ranges must stay as they are.

The screen mode page knows its two checkboxes in three places. The constructor creates kTextures32 and kTripleBuffer with their ids, LoadSettings reads each one with its own getter, and ApplyMode writes each one with its own setter. Nothing connects these places except the enumerator names. A new checkbox that is created and loaded but forgotten in ApplyMode would show a value, count as a change and never reach the settings.

The texture detail page is more fragile, because it works with bare numbers. LoadSettings says that item 0 comes from g[1] and g[2], item 1 from g[3], and so on up to item 5 from g[8]. SaveSettings repeats the same assignment in the opposite direction. The table holds the label, the tool tip and max, and its own comment says that max must agree with the conversions in both functions. That agreement is kept by hand.

A wrong max is a quiet mistake. Suppose the fifth row had 4 instead of 7. Offsets of 0 and 1 for groups 6 and 7 give step 6 in PairToSlider, the final clamp lowers it to 4, and SliderToPair then writes 0 and 3. The player loses texture detail merely by visiting the page. HasChanges would not notice either, because the snapshot is taken after the clamp.

So I let each row name what it drives and derive the rest. A texture row holds a first group and a second group, with kNoGroup when there is only one. TopStep returns 4 for a single group and 7 for a pair, which are exactly the values in the present max column. The constructor takes its slider range from the same function that the load clamp uses, so the two cannot drift apart.

I could keep max and check it against the groups with an assertion, but that would state one fact twice and then police it. Deriving it is shorter. What does need a check is the assignment of groups, since a mistyped group number is still a valid integer. GroupsAreCovered runs at compile time and requires groups 1 to 8 to appear exactly once each. It also rejects a group outside that range, which protects the array that SaveSettings fills. Group 0 has no slider today and is saved as zero, so it is deliberately exempt.

For loading, StepFromSettings replaces both PairToSlider and the six assignments. It clamps each offset it reads to the range from -1000 to 1000, as the present loop does, so that the subtraction cannot overflow on a hand-edited value. With a first offset above 0, or with a single group, the step is 4 minus that offset. Otherwise the second group decides, and the step is 7 minus its offset. The result is then clamped to the range from 1 to TopStep.

With values, offsets 0 and 1 in groups 1 and 2 give step 6 under the present lines, and they give 6 under the new ones. Saving step 6 writes 0 and 1 again in both cases. An offset of 9 in group 3 gives 4 minus 9, which is -5, and the clamp raises it to 1 in both. The unusual pair 2 and 0 reads as step 2 and is saved as 2 and 3, also in both. I keep that last behaviour on purpose, because correcting it would be a different change.

Two details of the reading differ without affecting a result. The present loop fetches the offsets of all nine groups, including group 0, whose value it then ignores. The new function fetches only the groups that a row names, and it skips the second group of a pair when the first already decides. GetGroupOffset is a const getter, so probably nothing depends on how often it is called.

Saving keeps its shape. The offsets array starts at zero, each row fills in its own groups through StepToOffsets, and the loop over kGroupCount still writes groups 0 to 8 in ascending order before SaveProfile. A single group gets 4 minus the step. A pair gets 4 minus the step and 3 below step 4, and 0 and 7 minus the step from there on, which is what SliderToPair does.

On the mode page, the rows also cover the three selectors, so that one loop creates every item before the Apply button. Their values are indices into the mode tree and not settings, so their load and save entries are null and both loops skip them. A static assertion ties kCompared to kApply. If an item were added before the button without extending the snapshot, the build would stop, and the loops would not run short.

The getters need a small adapter. Get32BitTextures returns int32_t, while GetTripleBuffering returns bool, so a single member pointer type cannot hold both. SwitchValue is a function template over the getter, and it also brings the value down to 0 or 1. A 32-bit texture setting of 2 therefore still loads as 1 and does not look like a change later. The setters both take int32_t and fit in the table directly. They still run in the order of 32-bit textures and then triple buffering, before SetScreenMode.

The three destructors contain the same loop that deletes and clears the items, and the two pages with an Apply button each copy their values into a snapshot with a loop of their own. I move these into DeleteItems and TakeSnapshot next to Differs, since they work on the same item arrays. Differs and TakeSnapshot then state the shared order of snapshot and items side by side. Moving the ownership into the base class would be a bigger step, because BaseOptionsScreen expressly leaves the items with the caller.

All the new helpers are free functions and tables in unnamed namespaces, so the class declarations need no change. Callers construct the pages from a parent widget and ask HasChanges, and both keep working as they do. The snapshot on the mode page is still taken from the items after the checkboxes are loaded, so a running mode that is missing from the tree still does not count as a change by itself.

A test should pin the conversions from outside. For every slider, it should set each step within its range, save, load again and expect the same step, and it should compare the written offsets with fixed numbers for steps 3, 4 and 7 of a pair. It should also load the offsets 9 and -5 into a single group and expect steps 1 and 4. For the mode page, a 32-bit texture setting of 2 should load as 1 with HasChanges false, and applying a change should write both checkbox settings.

@@ -6,7 +6,9 @@
  * engine has anything to do. Apply saves with the question switched off and then loads again, so
  * the snapshot matches what is now in force; other saves with changes ask the player first. The
  * mode page picks from a tree of renderer, depth and resolution built once from the engine's mode
- * list.
+ * list. Each page names its items and the settings behind them in one table of rows, and creates,
+ * loads and saves them by looping over it. The selectors of the mode page are the exception: their
+ * rows carry no setting, because their values are indices into the tree.
  */
 #include "clientshell/options_pages_display.h"
 
@@ -52,6 +54,20 @@
     for (int32_t i = 0; i < count; ++i)
         if (items[i]->value != snapshot[i]) return true;
     return false;
+}
+
+// The counterpart of Differs: stores the first count values in the order it compares them.
+void TakeSnapshot(int32_t* snapshot, OptionItem* const* items, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) snapshot[i] = items[i]->value;
+}
+
+// The base class only borrows the items, so each page deletes its own.
+template <std::size_t N>
+void DeleteItems(OptionItem* (&items)[N]) {
+    for (OptionItem*& item : items) {
+        delete item;
+        item = nullptr;
+    }
 }
 
 // Engine texts are copied bounded, so that an unterminated one stays inside.
@@ -146,14 +162,42 @@
 // ---------------------------------------------------------------------------
 // Screen mode
 
+namespace {
+
+// One item of the page. A checkbox row carries the two ends of its setting. In a selector row both
+// are null, because its value is an index into the mode tree.
+struct ModeRow {
+    int32_t label, toolTip, kind;
+    int32_t (*load)(const GameSettings&);
+    void (GameSettings::*save)(int32_t);
+};
+
+// Brought down to 0 or 1, the values a checkbox has, so that another nonzero setting does not look
+// like a change later. A template, because some getters return int32_t and others bool.
+template <auto Getter>
+int32_t SwitchValue(const GameSettings& settings) {
+    return (settings.*Getter)() ? 1 : 0;
+}
+
+// Row order is the order of DisplayOptionsScreen::Item. The settings are written in this order too.
+constexpr ModeRow kModeRows[DisplayOptionsScreen::kCompared] = {
+    {1391, 1387, OPTION_TEXT_CHOICE, nullptr, nullptr},
+    {1392, 1389, OPTION_TEXT_CHOICE, nullptr, nullptr},
+    {1435, 1436, OPTION_TEXT_CHOICE, nullptr, nullptr},
+    {1393, 2452, OPTION_CHECKBOX, &SwitchValue<&GameSettings::Get32BitTextures>, &GameSettings::Set32BitTextures},
+    {1623, 1620, OPTION_CHECKBOX, &SwitchValue<&GameSettings::GetTripleBuffering>,
+     &GameSettings::SetTripleBuffering},
+};
+static_assert(static_cast<int32_t>(DisplayOptionsScreen::kApply) == DisplayOptionsScreen::kCompared,
+              "every item before the Apply button needs a row and a place in the snapshot");
+
+}  // namespace
+
 DisplayOptionsScreen::DisplayOptionsScreen(Widget* parent) : ProfilePage(parent, WIDGET_ENABLED, nullptr) {
     // Set for OnApplyAnswer. A newer page simply takes the pointer over.
     g_pDisplayOptions = this;
-    m_Owned[kRenderer] = new OptionItem(1391, 1387, OPTION_TEXT_CHOICE, 0, 0);
-    m_Owned[kResolution] = new OptionItem(1392, 1389, OPTION_TEXT_CHOICE, 0, 0);
-    m_Owned[kDepth] = new OptionItem(1435, 1436, OPTION_TEXT_CHOICE, 0, 0);
-    m_Owned[kTextures32] = new OptionItem(1393, 2452, OPTION_CHECKBOX, 0, 0);
-    m_Owned[kTripleBuffer] = new OptionItem(1623, 1620, OPTION_CHECKBOX, 0, 0);
+    for (int32_t i = 0; i < kCompared; ++i)
+        m_Owned[i] = new OptionItem(kModeRows[i].label, kModeRows[i].toolTip, kModeRows[i].kind, 0, 0);
     m_Owned[kApply] = ApplyButton(1631, kApply);
     // Items are added in index order, because the rest of the page addresses choices, sliders and
     // notices by that same index.
@@ -179,10 +223,7 @@
     // The test matters when a newer page was made before this one is deleted: its pointer must
     // survive.
     if (g_pDisplayOptions == this) g_pDisplayOptions = nullptr;
-    for (OptionItem*& item : m_Owned) {
-        delete item;
-        item = nullptr;
-    }
+    DeleteItems(m_Owned);
 }
 
 // The format must hold exactly one int conversion, since the bit count is the only argument. An
@@ -261,14 +302,13 @@
         FillResolutions(r, d);
     }
     if (const GameSettings* settings = Settings()) {
-        // Brought down to 0 or 1, the values a checkbox has, so that another nonzero setting does
-        // not look like a change later.
-        m_Owned[kTextures32]->value = settings->Get32BitTextures() != 0 ? 1 : 0;
-        m_Owned[kTripleBuffer]->value = settings->GetTripleBuffering() ? 1 : 0;
+        // The selectors have no setting and keep the indices found above.
+        for (int32_t i = 0; i < kCompared; ++i)
+            if (kModeRows[i].load) m_Owned[i]->value = kModeRows[i].load(*settings);
     }
     // Taken from the items and not from the engine, so a running mode that is not in the tree,
     // shown as first entries, does not count as a change by itself.
-    for (int32_t i = 0; i < kCompared; ++i) m_Snapshot[i] = m_Owned[i]->value;
+    TakeSnapshot(m_Snapshot, m_Owned, kCompared);
     BaseOptionsScreen::LoadSettings();
 }
 
@@ -305,8 +345,9 @@
         height = current.m_Height;
         bits = current.m_BitDepth;
     }
-    settings->Set32BitTextures(m_Owned[kTextures32]->value);
-    settings->SetTripleBuffering(m_Owned[kTripleBuffer]->value);
+    // The selectors have no setter; their choice is written as one screen mode below.
+    for (int32_t i = 0; i < kCompared; ++i)
+        if (kModeRows[i].save) (settings->*kModeRows[i].save)(m_Owned[i]->value);
     settings->SetScreenMode(static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(bits));
     // The profile is written before the shell is told, as the size and depth travel through the
     // settings; only the renderer's two texts are passed along directly.
@@ -419,30 +460,74 @@
 
 namespace {
 
-// One slider's string ids and its top step; the lowest step is 1 for all of them.
+// Stands in a row's second group when its slider drives a single one.
+constexpr int32_t kNoGroup = -1;
+// The top steps of a slider over one group and over a pair; the lowest step is 1 for both.
+constexpr int32_t kSingleTop = 4, kPairTop = 7;
+// The offset of a group at its lowest detail; 0 is its highest.
+constexpr int32_t kLowestDetail = kSingleTop - 1;
+
+// One slider's string ids and the texture groups it drives.
 struct TextureRow {
-    int32_t label, toolTip, max;
+    int32_t label, toolTip, first, second;
 };
-// Row order is item order. The rows with 7 steps, 0 and 4, each drive a pair of groups and the
-// others a single group, so max must agree with the conversions in LoadSettings and SaveSettings.
+// Row order is item order. The slider's range and both conversions follow from the groups.
 constexpr TextureRow kTextureRows[TextureOptionsScreen::kSliderCount] = {
-    {1431, 1432, 7}, {1497, 1498, 4}, {2667, 2668, 4}, {1633, 1634, 4}, {1602, 1603, 7}, {1594, 1595, 4},
+    {1431, 1432, 1, 2},
+    {1497, 1498, 3, kNoGroup},
+    {2667, 2668, 4, kNoGroup},
+    {1633, 1634, 5, kNoGroup},
+    {1602, 1603, 6, 7},
+    {1594, 1595, 8, kNoGroup},
 };
 
-// A seven-step slider over a pair of groups: the first of the pair lowers
-// first, then the second.
-int32_t PairToSlider(int32_t first, int32_t second) { return first > 0 ? 4 - first : 7 - second; }
-// Steps 1 to 3 move the first offset with the second held at 3; steps 4 to 7 move the second with
-// the first at 0. So 2 gives (2, 3), 4 gives (0, 3) and 6 gives (0, 1), and PairToSlider turns
-// each back into the same step. A pair outside this pattern, such as (2, 0), reads as 2 and is
-// saved as (2, 3).
-void SliderToPair(int32_t v, int32_t* first, int32_t* second) {
-    if (v < 4) {
-        *first = 4 - v;
-        *second = 3;
+// Whether each group but 0, which has no slider, is driven by exactly one row. A row missing from
+// the table is filled up with zeros and fails here as well.
+constexpr bool GroupsAreCovered() {
+    int32_t uses[TextureOptionsScreen::kGroupCount] = {};
+    for (const TextureRow& row : kTextureRows) {
+        if (row.first < 1 || row.first >= TextureOptionsScreen::kGroupCount) return false;
+        ++uses[row.first];
+        if (row.second == kNoGroup) continue;
+        if (row.second < 1 || row.second >= TextureOptionsScreen::kGroupCount) return false;
+        ++uses[row.second];
+    }
+    for (int32_t group = 1; group < TextureOptionsScreen::kGroupCount; ++group)
+        if (uses[group] != 1) return false;
+    return true;
+}
+static_assert(GroupsAreCovered(), "each texture group but 0 needs exactly one slider");
+
+constexpr int32_t TopStep(const TextureRow& row) { return row.second == kNoGroup ? kSingleTop : kPairTop; }
+
+// A hand-edited offset may be any int; far past the sliders it reads as their end.
+int32_t ReadOffset(const GameSettings& settings, int32_t group) {
+    return std::clamp(settings.GetGroupOffset(group), -1000, 1000);
+}
+
+// Offsets run against the sliders: for a single group, offset 0 is step 4 and offset 3 is step 1.
+// An offset of 9 gives -5, which the clamp raises to 1. In a pair the second group decides once
+// the first is at its highest detail.
+int32_t StepFromSettings(const GameSettings& settings, const TextureRow& row) {
+    const int32_t first = ReadOffset(settings, row.first);
+    int32_t step = kSingleTop - first;
+    if (row.second != kNoGroup && first <= 0) step = kPairTop - ReadOffset(settings, row.second);
+    return std::clamp(step, 1, TopStep(row));
+}
+
+// In a pair, steps 1 to 3 move the first offset with the second held at 3; steps 4 to 7 move the
+// second with the first at 0. So 2 gives (2, 3), 4 gives (0, 3) and 6 gives (0, 1), and
+// StepFromSettings turns each back into the same step. A pair outside this pattern, such as
+// (2, 0), reads as 2 and is saved as (2, 3).
+void StepToOffsets(const TextureRow& row, int32_t step, int32_t (&offsets)[TextureOptionsScreen::kGroupCount]) {
+    if (row.second == kNoGroup) {
+        offsets[row.first] = kSingleTop - step;
+    } else if (step < kSingleTop) {
+        offsets[row.first] = kSingleTop - step;
+        offsets[row.second] = kLowestDetail;
     } else {
-        *first = 0;
-        *second = 7 - v;
+        offsets[row.first] = 0;
+        offsets[row.second] = kPairTop - step;
     }
 }
 
@@ -456,37 +541,21 @@
                                     OPTION_FORMAT_INTEGER, 1);
     m_Owned[kApply] = ApplyButton(1616, kApply);
     for (OptionItem* item : m_Owned) AddOption(item);
-    for (int32_t i = 0; i < kSliderCount; ++i) SetSliderRange(i, 1, kTextureRows[i].max, 1);
-}
-
-TextureOptionsScreen::~TextureOptionsScreen() {
-    for (OptionItem*& item : m_Owned) {
-        delete item;
-        item = nullptr;
-    }
-}
+    for (int32_t i = 0; i < kSliderCount; ++i) SetSliderRange(i, 1, TopStep(kTextureRows[i]), 1);
+}
+
+TextureOptionsScreen::~TextureOptionsScreen() { DeleteItems(m_Owned); }
 
 bool TextureOptionsScreen::HasChanges() const { return Differs(m_Snapshot, m_Owned, kSliderCount); }
 
 void TextureOptionsScreen::LoadSettings() {
     if (const GameSettings* settings = Settings()) {
-        int32_t g[kGroupCount];
-        // A hand-edited offset may be any int; far past the sliders it reads as their end.
-        for (int32_t i = 0; i < kGroupCount; ++i) g[i] = std::clamp(settings->GetGroupOffset(i), -1000, 1000);
-        // Offsets run against the sliders: for a single group, offset 0 is step 4 and offset 3 is
-        // step 1. An offset of 9 gives -5, which the clamp below raises to 1.
-        m_Owned[0]->value = PairToSlider(g[1], g[2]);
-        m_Owned[1]->value = 4 - g[3];
-        m_Owned[2]->value = 4 - g[4];
-        m_Owned[3]->value = 4 - g[5];
-        m_Owned[4]->value = PairToSlider(g[6], g[7]);
-        m_Owned[5]->value = 4 - g[8];
-        // The rows hold what their sliders can show, so that an untouched page
+        // The items hold what their sliders can show, so that an untouched page
         // is no change and writes back the detail it shows.
         for (int32_t i = 0; i < kSliderCount; ++i)
-            m_Owned[i]->value = std::clamp(m_Owned[i]->value, 1, kTextureRows[i].max);
-    }
-    for (int32_t i = 0; i < kSliderCount; ++i) m_Snapshot[i] = m_Owned[i]->value;
+            m_Owned[i]->value = StepFromSettings(*settings, kTextureRows[i]);
+    }
+    TakeSnapshot(m_Snapshot, m_Owned, kSliderCount);
     BaseOptionsScreen::LoadSettings();
     m_Loaded = true;
 }
@@ -499,16 +568,10 @@
 void TextureOptionsScreen::SaveSettings() {
     GameSettings* settings = Settings();
     if (!settings || !m_Loaded) return;
-    // Groups without a slider, group 0 among them, stay at zero here and are written that way by
-    // each save.
-    int32_t g[kGroupCount] = {};
-    SliderToPair(m_Owned[0]->value, &g[1], &g[2]);
-    g[3] = 4 - m_Owned[1]->value;
-    g[4] = 4 - m_Owned[2]->value;
-    g[5] = 4 - m_Owned[3]->value;
-    SliderToPair(m_Owned[4]->value, &g[6], &g[7]);
-    g[8] = 4 - m_Owned[5]->value;
-    for (int32_t i = 0; i < kGroupCount; ++i) settings->SetGroupOffset(i, g[i]);
+    // Group 0 has no slider, so it stays at zero here and is written that way by each save.
+    int32_t offsets[kGroupCount] = {};
+    for (int32_t i = 0; i < kSliderCount; ++i) StepToOffsets(kTextureRows[i], m_Owned[i]->value, offsets);
+    for (int32_t i = 0; i < kGroupCount; ++i) settings->SetGroupOffset(i, offsets[i]);
     settings->SaveProfile();
     // The offsets are saved in any case; the snapshot only decides whether the textures need
     // rebinding.
@@ -568,12 +631,7 @@
     }
 }
 
-QualityOptionsScreen::~QualityOptionsScreen() {
-    for (OptionItem*& item : m_Owned) {
-        delete item;
-        item = nullptr;
-    }
-}
+QualityOptionsScreen::~QualityOptionsScreen() { DeleteItems(m_Owned); }
 
 void QualityOptionsScreen::LoadSettings() {
     if (const GameSettings* settings = Settings())
